Printing from the preview does not follow everything the print dialog can ask for. A clerk who wants just the page on the screen has to read its number and type it as a range, because the dialog has no choice for the current page. The dialog can also ask for the last page first, but that answer is ignored and the pages go out first to last. The dialog opened from a preview that has pages should offer the current page, and the last-page-first order should be respected for whatever pages are chosen. Printing every page in normal order should stay as it is.

PrintWithDialog turns the dialog's answers into pages for the printer, but it reads only one of those answers. After the dialog is accepted, it checks whether `printer.printRange()` is `QPrinter::PageRange` with non-empty ranges. In that case it builds a list of indexes and wraps the source in `ChosenPages`. Every other answer falls through to the plain source, which means every page from the first to the last.

Two answers are lost that way. The first is the page order. QPrinter stores the order but leaves it to the application to read `pageOrder()` and send the pages accordingly, and nothing in this function reads it. A clerk whose printer stacks sheets face up can ask for the last page first and still gets the pages in ascending order. This is the same contract that the present comment describes for ranges: the dialog only asks, and the printer gets whatever it is sent.

The second is the current page. The preview shows one page at a time, so printing the page on the screen is a natural thing to want. QPrintDialog has an option for it, `PrintCurrentPage`, but it is off by default and the function never turns it on. Turning it on alone would be worse than leaving it off, because the answer `QPrinter::CurrentPage` would fail the range test and print the whole report.

To offer the choice I need to know which page is on the screen. `TQRPreview` has a public `PageIndex()`, and the report already keeps the open window in `preview_`. The signature of PrintWithDialog has to stay, since it is public and declared in the header. So I compare `parent` with `preview_`: when they are the same window, its page index is the current page. This relies on the preview passing itself to its print callback. The callback's parameter is a `QWidget* window`, so that is probably the case, but it is worth confirming in the preview's own code.

Two conditions guard the offer. If the caller passes a different parent, no page is on the screen for those pages, and the dialog should not suggest one. If the run has no pages, `PageIndex()` can still be 0 while `PageCount()` is 0, so I require the index to be below the count. I hold the result in an `std::optional<int>` that is read before the dialog opens. The dialog gets the extra option only when that value is present.

I considered adding a branch for the current page and another for the order inside the existing `if`. The order applies to every choice, though, including all pages, so the branches would multiply. Instead I separate the dialog's answer from its effect. A small `PageChoice` says which pages are meant and whether the last goes first, `ReadChoice` fills it from the printer, and `ChosenIndexes` turns it into indexes for a known page count. All of these can live in an unnamed namespace, so the header does not change.

`ChosenPages` already suits this job. It takes indexes in the order given and returns the source's pages in that order, so a descending list is enough for reverse printing. `PrintPages` needs no change, because it draws whatever source it receives from index 0 upwards. A reversed source class of its own would only repeat what `ChosenPages` does.

Take a preview of a five-page report with page 3 on the screen, which is index 2. Today a `CurrentPage` answer would fail the range test, `chosen` would stay empty, and all five pages would print. With the new code the index list is 2 alone, so exactly one page goes out. If the clerk also asks for the last page first, reversing a list of one element changes nothing.

For the same report, take the range 2-3 with the last page first. Today the loop collects indexes 1 and 2, and page 2 prints before page 3. With the new code the same indexes are collected and then reversed to 2 and 1, so page 3 prints first. If all pages are asked for with the last first, today's order is index 0 to 4 and the new order is 4 down to 0.

Counting needs some care. The function currently finishes the count before it applies ranges, since a range may name pages not yet counted. Reverse order needs this even more, because the last page is unknown until the counting pass ends. For the current page the count is not strictly needed to find the page. I still finish it, because the band events can read the report's `PageCount()`, which is 0 before the counting pass ends, and a printed page should not differ depending on which choice picked it. A preview counts its run to the end before it prints, so this rarely costs anything there.

The common case must stay untouched. When every page is wanted from the first on, `IsWholeRun()` is true, `chosen` stays empty, and the source goes to `PrintPages` directly, even while it is still counting. An empty range still means every page, as today. A `CurrentPage` answer that arrives without having been offered is also treated as all pages, which is what the present condition does with it.

The progress label needs no new text, but its meaning deserves a comment. The callback's `drawn` is the number of pages sent so far, not the number printed on the page. In reverse order the first label for five pages therefore reads 1 / 5 once page 5 has been drawn. That already holds for ranges, where page 2 of the range 2-3 shows as 1 / 2, so I keep the label and write down what it counts.

I leave copies alone. Qt has a separate query for whether the printer makes them itself, and repeating pages here could multiply them on a printer that does. The comment on PrintWithDialog in the header speaks of the range's pages or all of them. It should mention the current page and the order when that header is next touched, although nothing there has to change for this to compile.

A test should give PrintWithDialog a source that records the indexes passed to `PageAt`, and accept the dialog with a prepared printer state. The cases worth pinning are all pages in normal order, all pages reversed, a range in both orders, and the current page from an open preview. Another case should call it without a preview as parent and check that the dialog does not have `PrintCurrentPage` enabled. An empty preview should behave the same way and still return true after acceptance without printing.

@@ -3,16 +3,20 @@
  * Prepare, Preview, Print and ExportToPdf get their run from Start, which fires BeforePrint and
  * returns null when the event stopped it; each of them treats null as a run without pages. Preview
  * hands its run over to the window, which then owns it, and PrintWithDialog later prints from
- * those same pages.
+ * those same pages: all of them, the ranges its dialog names or the page on the screen, with the
+ * first or the last page first as the dialog asks.
  */
 #include "platform/report/report.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/report/layout_reader.h"
 #include "platform/report/page_output.h"
@@ -24,6 +28,79 @@
 #include "platform/ui/qt_text.h"
 
 namespace plat::report {
+
+namespace {
+
+// What an accepted print dialog asks of the pages. QPrinter only carries these wishes and prints
+// whatever it is sent, so the pages are chosen and ordered here.
+struct PageChoice {
+  enum class Which { kAll, kCurrent, kRanges };
+
+  Which which = Which::kAll;
+  int current = 0;          // kCurrent: the index of the page on the screen
+  QPageRanges ranges;       // kRanges: page numbers, which count from 1
+  bool last_first = false;  // the last of the chosen pages is printed first
+
+  // Every page from the first on: the source can be printed as it is, even while it still counts.
+  bool IsWholeRun() const { return which == Which::kAll && !last_first; }
+};
+
+// Reads the choice from the printer the dialog has set up. `current` is the index of the page on
+// the screen, empty when the dialog did not offer it.
+PageChoice ReadChoice(const QPrinter& printer, std::optional<int> current) {
+  PageChoice choice;
+  choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      if (current) {
+        choice.which = PageChoice::Which::kCurrent;
+        choice.current = *current;
+      }
+      break;
+    case QPrinter::PageRange:
+      // A range left empty names no pages, which leaves the choice at all of them.
+      if (!printer.pageRanges().isEmpty()) {
+        choice.which = PageChoice::Which::kRanges;
+        choice.ranges = printer.pageRanges();
+      }
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      break;
+  }
+  return choice;
+}
+
+bool Includes(const PageChoice& choice, int index) {
+  switch (choice.which) {
+    case PageChoice::Which::kAll:
+      return true;
+    case PageChoice::Which::kCurrent:
+      return index == choice.current;
+    case PageChoice::Which::kRanges:
+      // Ranges count from 1 and indexes from 0: pages 2-3 of 5 select indexes 1 and 2.
+      return choice.ranges.contains(index + 1);
+  }
+  return false;
+}
+
+// The indexes of the chosen pages among `page_count`, in the order they go to the printer.
+std::vector<int> ChosenIndexes(const PageChoice& choice, int page_count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < page_count; ++i) {
+    if (Includes(choice, i)) indexes.push_back(i);
+  }
+  if (choice.last_first) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Returns once the source knows all its pages.
+void CountAll(PageSource& pages) {
+  while (!pages.CountUntil(QDeadlineTimer(QDeadlineTimer::Forever))) {
+  }
+}
+
+}  // namespace
 
 TQuickRep::TQuickRep() = default;
 
@@ -120,7 +197,8 @@
   std::unique_ptr<PageSource> source(std::move(run));
   // A stopped run still opens a window, without pages, so AfterPreview fires when it closes.
   if (source == nullptr) source = std::make_unique<ModelPages>(PageModel{});
-  // The window owns its pages and asks for printing only while it has them.
+  // The window owns its pages and asks for printing only while it has them. PrintWithDialog takes
+  // the page this window shows as the current one.
   PageSource* shown = source.get();
   preview_ = new TQRPreview(
       std::move(source), [this, shown](QWidget* window) { PrintWithDialog(window, *shown); },
@@ -151,25 +229,30 @@
 }
 
 bool TQuickRep::PrintWithDialog(QWidget* parent, PageSource& pages) {
+  // Only the preview has a page on the screen, and a preview of a run without pages has none
+  // although its index is 0.
+  std::optional<int> current;
+  if (preview_ != nullptr && parent == preview_.data() &&
+      preview_->PageIndex() < pages.PageCount()) {
+    current = preview_->PageIndex();
+  }
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
   // The upper limit is known only once counting has ended; max keeps the range valid for a report
   // without pages.
   if (pages.Counted()) dialog.setMinMax(1, std::max(1, pages.PageCount()));
+  // Qt leaves this choice out of the dialog unless it is asked for.
+  if (current) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog only asks for pages: the printer gets every page it is sent.
+  // The dialog only asks for pages and their order: the printer gets every page it is sent, in the
+  // order it is sent them.
+  const PageChoice choice = ReadChoice(printer, current);
   std::optional<ChosenPages> chosen;
-  const QPageRanges ranges = printer.pageRanges();
-  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
-    // The range may name pages not yet counted, so the count is finished first.
-    while (!pages.CountUntil(QDeadlineTimer(QDeadlineTimer::Forever))) {
-    }
-    std::vector<int> indexes;
-    for (int i = 0; i < pages.PageCount(); ++i) {
-      // Ranges count from 1 and indexes from 0: pages 2-3 of 5 select indexes 1 and 2.
-      if (ranges.contains(i + 1)) indexes.push_back(i);
-    }
-    chosen.emplace(pages, std::move(indexes));
+  if (!choice.IsWholeRun()) {
+    // A range may name pages not yet counted, and the last page is known only at the end of the
+    // count. The current page waits too, so that events see the same PageCount for every choice.
+    CountAll(pages);
+    chosen.emplace(pages, ChosenIndexes(choice, pages.PageCount()));
   }
   PageSource& printed = chosen ? *chosen : pages;
   if (printed.PageCount() == 0) return true;
@@ -178,6 +261,7 @@
   progress.setObjectName("printProgress");
   progress.setWindowModality(Qt::ApplicationModal);
   PrintPages(printed, printer, [&progress](int drawn, int known) {
+    // Counts the pages sent, not their own numbers: with the last page first, that page is 1.
     progress.setLabelText(QStringLiteral("กำลังพิมพ์หน้า %1 / %2").arg(drawn).arg(known));
     // In a modal progress dialog setValue also processes events, which lets a click on the stop
     // button arrive before wasCanceled is read.
